Releasing and taking reused buffers does more work under the cache's mutex than it needs to. Each buffer given to the cache wakes the background thread, even when that thread is already sleeping towards its idle deadline. Making room for a new buffer shifts the remaining entries once per evicted buffer, and a lookup keeps scanning after it has found an exact fit. Concurrent downloads pay for this through the shared lock. Please make these paths cheaper. The choice of cached buffer, the eviction order, the byte limit and the idle release time must stay as they are.

The cache is guarded by one mutex, so whatever happens while that mutex is held delays other threads that take or give a buffer at the same moment. Callers such as the dataset query get their compressed buffer through atLeast(), so a download passes through this lock as part of its normal work. I see three pieces of work there that bring no benefit: a wake of the reaper thread on every cached buffer, repeated shifting of held_ during eviction, and a scan that cannot stop early.

The wake is the one I care about most. give() calls changed_.notify_all() after each push_back, whatever the reaper is doing. If the reaper is in wait_until, it wakes, needs mutex_ back, finds that the deadline has moved, and goes to sleep again. That is a context switch and an extra contender for the mutex per released buffer, and nothing comes of it. The loop in reap() already works out the deadline from lastUse_ after each wake, and lastUse_ only moves forward, so sleeping until an older deadline is harmless.

The reaper really needs a signal in just one state: when held_ is empty and it waits without a deadline. My first thought is to notify when the cache goes from empty to non-empty, but that fails in the most common pattern. If one buffer is taken and given back over and over, every give makes that transition, and every give would still notify. So I record the reaper's own state instead. reaperAsleep_ is set under the lock just before the untimed wait, and give() clears it and calls notify_one() only when it is set. One thread waits on the condition variable, so notify_one() is enough.

Take a buffer given at 0 s, taken at 0.5 s and given back at 1 s, with the idle time of 3 s. Today the give at 1 s wakes a reaper that is waiting for 3 s, and it merely sets a new wait until 4 s. With the flag, the give at 1 s leaves it asleep. It wakes at 3 s, sees that lastUse_ is 1 s, and waits until 4 s. The pages become due at the same time in both cases, and the wake at 1 s is gone.

I have to be sure that no wake gets lost. The flag is written with mutex_ held on both sides, and changed_.wait(lock) releases the mutex atomically with going to sleep, so give() cannot slip in between. After a spurious wake with an empty cache, the loop sets the flag again and waits again. If give() clears the flag and another thread takes the buffer before the reaper regains the lock, the reaper finds held_ empty and sets the flag once more. If the cache happens to be empty when a timed wait ends, the deadline loop ends too, and the reaper gets back to the untimed wait, from which the next cached buffer wakes it. The flag starts as false, which suits a thread that begins with a buffer already cached, because it passes the first loop without waiting.

Eviction has a different cost. held_ is a vector with the oldest buffer first, and each held_.erase(held_.begin()) moves all the entries that stay. With 90 MB held as ninety buffers of 1 MB and 10 MB coming in, four buffers have to go. The present loop moves 89, 88, 87 and then 86 entries, and freed may reallocate as it grows. If I first count the prefix that must leave, one erase moves 86 entries once, and freed gets its storage in a single allocation.

The result of eviction is the same. The loop condition still compares what remains plus buffer.capacity with kCachedBufferBytes, and it still consumes buffers from the oldest end. In the example left ends at 86 MB and bytes_ becomes 96 MB, which is exactly the limit and therefore allowed. I keep the running total in a local variable and write bytes_ only after push_back. A failed allocation for freed then leaves both the total and the list untouched. A deque would also make removal at the front cheap, but take() searches by index and erases from any position, so a contiguous vector still fits better.

The lookup keeps the smallest capacity that fits, and because the comparison is strict, the oldest among equals wins. Once an entry has exactly the requested capacity, no later entry can replace it, so the scan can end there. For a request of 128 KB against entries of 192, 128, 256 and 128 KB, both versions choose the second entry. The present code also examines the last two, while the new code stops at the second. A request without an exact fit still scans the whole list, and the upper bound of twice the capacity is unchanged.

I considered keeping held_ sorted by capacity, or splitting it into size classes, so that inexact requests would be cheap as well. Either would need a separate record of age for eviction, which is a lot of bookkeeping for a list bounded by kCachedBufferBytes. The early exit costs one comparison per fitting entry and changes no data structure.

The existing checks on reused pages, the limit and the emptying of the cache should hold as they are. A useful additional test gives a buffer, takes and returns it before the idle time is over, and then checks that cachedBufferBytes() still falls to zero. Repeating that after the cache has been empty for longer than the idle time covers the untimed wait, where a lost wake would show up as memory that never goes back. An eviction that removes several small buffers for one large one should leave the newest small buffers available.

@@ -3,8 +3,9 @@
  * between uses. atLeast(), and reserve() on a buffer without pages, look in the cache before
  * mapping; release(), which the destructor and move assignment also call, gives a kept buffer to
  * the cache and unmaps a fresh one. The first buffer to be cached starts a detached thread that
- * empties the cache after the idle time. One mutex guards the cache's state, and pages are
- * unmapped outside it.
+ * empties the cache after the idle time; it is woken for a new buffer only when it sleeps without
+ * a deadline, on an empty cache. One mutex guards the cache's state, and pages are unmapped
+ * outside it.
  */
 #include "service/wire/ReusedBuffer.h"
 
@@ -57,7 +58,10 @@
     for (size_t i = 0; i < held_.size(); ++i) {
       const size_t c = held_[i].capacity;
       // Not one much larger than asked for: its pages would sit unused.
-      if (c >= capacity && c <= 2 * capacity && (best == none || c < held_[best].capacity)) best = i;
+      if (c < capacity || c > 2 * capacity) continue;
+      if (best == none || c < held_[best].capacity) best = i;
+      // No later one can fit closer than exactly, and of equal ones the oldest is taken.
+      if (c == capacity) break;
     }
     if (best == none) return {nullptr, 0};
     const Held found = held_[best];
@@ -78,14 +82,27 @@
       } else {
         // The new buffer alone fits the limit, so this ends at the latest with an empty cache.
         // With 90 MB held and 10 MB coming in, the oldest go until at most 86 MB remain.
-        while (bytes_ + buffer.capacity > kCachedBufferBytes) {
-          freed.push_back(held_.front());
-          bytes_ -= held_.front().capacity;
-          held_.erase(held_.begin());
+        // They are counted first and leave together: each erase at the front moves all the
+        // entries that stay.
+        size_t evicted = 0;
+        size_t left = bytes_;
+        while (left + buffer.capacity > kCachedBufferBytes) {
+          left -= held_[evicted].capacity;
+          ++evicted;
+        }
+        if (evicted > 0) {
+          const auto firstLeft = held_.begin() + static_cast<std::ptrdiff_t>(evicted);
+          freed.assign(held_.begin(), firstLeft);
+          held_.erase(held_.begin(), firstLeft);
         }
         held_.push_back(buffer);
-        bytes_ += buffer.capacity;
-        changed_.notify_all();
+        bytes_ = left + buffer.capacity;
+        // A reaper that waits for a deadline reads lastUse_ again when it wakes by itself, so
+        // waking it here would only make it compete for the lock.
+        if (reaperAsleep_) {
+          reaperAsleep_ = false;
+          changed_.notify_one();
+        }
       }
     }
     for (const Held& h : freed) unmapPages(h.data, h.capacity);
@@ -124,9 +141,15 @@
   void reap() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return !held_.empty(); });
-      // The deadline is worked out anew after each wake, since take() and give() move lastUse_:
-      // uses at 0 s and 2 s let the pages go at 5 s, not 3 s.
+      // Without a deadline to wake at, this thread depends on give(), which clears the flag. It
+      // is set again after a wake that finds the cache still (or again) empty.
+      while (held_.empty()) {
+        reaperAsleep_ = true;
+        changed_.wait(lock);
+      }
+      // The deadline is worked out anew after each wake, since take() and give() move lastUse_
+      // while this thread sleeps on: with uses at 0 s and 2 s it wakes at 3 s, sees the later use
+      // and lets the pages go at 5 s.
       while (!held_.empty() && Clock::now() < lastUse_ + kCachedBufferIdle) {
         changed_.wait_until(lock, lastUse_ + kCachedBufferIdle);
       }
@@ -145,6 +168,8 @@
   size_t bytes_ = 0;
   Clock::time_point lastUse_{};
   bool reaperStarted_ = false;
+  // Whether the reaper waits for a first buffer, without a deadline: give() must wake it then.
+  bool reaperAsleep_ = false;
 };
 
 Cache& cache() {
